The word fitting tests judge a fitted size by asking `wordsFit` again, so a mistake in how it lays text out could pass on both sides. Check the results against a separate word-wrapped layout: names that keep their size, a name made smaller, and Han text. Two further behaviours have no test of their own. The widest unbreakable piece should decide wherever it stands, including when a no-break space joins two words. A narrowing line should never bring larger text, and should end at the floor. The behaviour of the fitting itself must stay as it is.

The promise behind `wordsFit` and `fontFittingWords` is about what the user sees: the lines of a wrapped text break between words, and no line runs past its width. The present tests reach that promise only partly. When a name has to shrink, the test gets `fitted` from `fontFittingWords` and then checks it with `wordsFit(kName, fitted, width)`. `fontFittingWords` most likely uses `wordsFit` to choose the size, so this is nearly the same question asked twice.

The weakness is that a shared mistake stays hidden. Suppose `wordsFit` ignored the last line of a text. The size chosen with it and the check made with it would then agree with each other, while the long word still ran over. The comparison with 9.5 points and the half-point check would not say which words end up on which line, nor how wide those lines are.

What the tests need is a second opinion that comes straight from `QTextLayout`. I give them a small helper, `wrapped`, which lays out a text at a width with design metrics and `QTextOption::WordWrap`, and returns a `Wrapped` value. That value holds the lines without their surrounding spaces, and the widest natural width among them. In this wrap mode a word that is too wide overflows instead of being split, so `widest` shows the overflow directly.

I considered checking only with the one-line width of the long word. That is enough to pick a column width, but it says nothing about where the wrapped lines break. The opposite choice, a wrap mode that may break anywhere, would show a split word in the line texts, but it would lose the plain measure of how far a word sticks out. Word wrapping with a width per line answers both questions for these names, and the expected lines of `kName` fit in one constant, `kNameLines`.

For the names that keep their size, the loop already checks `wordsFit` and the returned font at each width. I add that the widest wrapped line is no wider than that width. After the loop I pin the two ends: half a pixel more than the long word gives exactly "Media" and "społecznościowe", and one pixel more than the whole name gives a single line. This makes the point of the case concrete, because the number of lines differs while the size does not.

For the name that has to shrink, the layout at `base` must have a line wider than `width`, and the layout at `fitted` must have none. The fitted text must also still be the same two lines. As an assumed example, let the long word measure 96 at 9.5 points and let the line be 95. The layout at `base` then reports 96, which is too wide. At 9 points the word is about 90.9, so the layout reports a widest line below 95. The checks already there accept the same result, but only on the word of `wordsFit`.

The position of the wide word deserves its own case, since in `kName` it always comes last. With the two words swapped, the wide word is followed by a space, and that space must not count towards the line. One pixel above the word's width the swapped name has to fit, and one pixel below it has to get the same font as `kName`. I compare the two fonts instead of writing a size, because the rule is that order does not matter.

A no-break space is the other side of the same rule. "Media" and "społecznościowe" joined by U+00A0 form one piece, so a line that holds the long word alone is too narrow for them. The independent layout must keep the joined name on one line, `wordsFit` must say no, and the font must come out below 9.5 points. With an assumed width of 96 for the word, the line is 97 and the joined name is wider by the whole of "Media" and the space. Splitting on every kind of space would wrongly accept it.

The last new case walks a line from two pixels above the word's width down to about seven tenths of it, two pixels at a time. The size may stay or fall, but never rise. With a word of 96 the widths run from 98 to 68. By proportion, 98 and 96 keep 9.5 points, 94 and 92 give 9, and 90 to 86 give 8.5. The floor is 0.8 of 9.5, which is 7.6, so the smallest half point at or above it is 8, and the walk has to end there.

Inside that walk I accept either a size of 8 or a text whose words fit, because at the floor the word may still be too wide. I use `wordsFit` for this check on purpose. The walk is about the steps being consistent with each other, and the fixed widths elsewhere already compare against the independent layout. An exact comparison at every width would also tie the test to rounding right at a boundary.

The Han text gets the same second opinion. The line is one pixel wider than the first three characters, so the wrapped layout must give more than one line, none wider than the line, and the lines joined together must give back the whole text. The helper only needs `QStringList` as an extra include, since `qMax` comes with the Qt headers already in use. No program code is involved, so every check has to hold for the fitting as it behaves today, and the existing checks all stay.

@@ -1,6 +1,7 @@
 #include "word_fit.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -32,6 +33,31 @@
 
 const QString kName = QStringLiteral("Media społecznościowe");
 const QString kLongWord = QStringLiteral("społecznościowe");
+const QStringList kNameLines = {QStringLiteral("Media"), kLongWord};
+
+// A text wrapped between words only: its lines without the spaces around them, and the width of the widest.
+struct Wrapped {
+  QStringList lines;
+  qreal widest = 0;
+};
+
+// Laid out here, not by wordsFit, so that the two can be held against each other. A word too wide runs over.
+Wrapped wrapped(const QString& text, const QFont& font, qreal width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setUseDesignMetrics(true);
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  Wrapped result;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    result.widest = qMax(result.widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return result;
+}
 
 TEST(WordFit, TextWhoseWordsFitKeepsItsSizeHoweverManyLinesItTakes) {
   const QFont base = sized(9.5);
@@ -41,7 +67,10 @@
     SCOPED_TRACE(width);
     EXPECT_TRUE(wordsFit(kName, base, width));
     EXPECT_EQ(fontFittingWords(kName, base, width, 0.85), base);
+    EXPECT_LE(wrapped(kName, base, width).widest, width);
   }
+  EXPECT_EQ(wrapped(kName, base, word + 0.5).lines, kNameLines);
+  EXPECT_EQ(wrapped(kName, base, oneLine(kName, base) + 1).lines.size(), 1);
 }
 
 TEST(WordFit, WordTooWideMakesTheTextSmallerByHalfPointsUntilItFits) {
@@ -52,6 +81,10 @@
   EXPECT_LT(fitted.pointSizeF(), 9.5);
   EXPECT_DOUBLE_EQ(std::fmod(fitted.pointSizeF(), 0.5), 0.0) << "Text draws half points";
   EXPECT_TRUE(wordsFit(kName, fitted, width));
+  EXPECT_GT(wrapped(kName, base, width).widest, width);
+  const Wrapped drawn = wrapped(kName, fitted, width);
+  EXPECT_LE(drawn.widest, width);
+  EXPECT_EQ(drawn.lines, kNameLines);
   EXPECT_FALSE(wordsFit(kName, sized(fitted.pointSizeF() + 0.5), width)) << "the largest size that fits";
   // Everything else of the font stays.
   QFont bold = base;
@@ -79,6 +112,35 @@
   EXPECT_EQ(fontFittingWords(kName, base, 20, 0.99), base);
 }
 
+TEST(WordFit, WidestPieceDecidesWhereverItStands) {
+  const QFont base = sized(9.5);
+  const qreal word = oneLine(kLongWord, base);
+  const QString swapped = QStringLiteral("społecznościowe Media");
+  EXPECT_TRUE(wordsFit(swapped, base, word + 1)) << "the space after the word does not count";
+  EXPECT_FALSE(wordsFit(swapped, base, word - 1));
+  EXPECT_EQ(fontFittingWords(swapped, base, word - 1, 0.8), fontFittingWords(kName, base, word - 1, 0.8));
+  // A no-break space makes one piece of two words.
+  const QString joined = QStringLiteral("Media\u00A0społecznościowe");
+  EXPECT_EQ(wrapped(joined, base, word + 1).lines.size(), 1);
+  EXPECT_FALSE(wordsFit(joined, base, word + 1));
+  EXPECT_LT(fontFittingWords(joined, base, word + 1, 0.8).pointSizeF(), 9.5);
+}
+
+TEST(WordFit, NarrowerLineNeverMakesTheTextLarger) {
+  const QFont base = sized(9.5);
+  const qreal word = oneLine(kLongWord, base);
+  const qreal smallest = 8.0;  // the smallest half point at or above 7.6
+  qreal last = base.pointSizeF();
+  for (qreal width = word + 2; width > word * 0.7; width -= 2) {
+    SCOPED_TRACE(width);
+    const QFont fitted = fontFittingWords(kName, base, width, 0.8);
+    EXPECT_LE(fitted.pointSizeF(), last);
+    EXPECT_TRUE(fitted.pointSizeF() == smallest || wordsFit(kName, fitted, width));
+    last = fitted.pointSizeF();
+  }
+  EXPECT_DOUBLE_EQ(last, smallest);
+}
+
 TEST(WordFit, NothingToFitYet) {
   const QFont base = sized(9.5);
   EXPECT_EQ(fontFittingWords(kName, base, 0, 0.85), base) << "a width not laid out yet";
@@ -95,6 +157,10 @@
   const qreal width = oneLine(han.left(3), base) + 1;
   EXPECT_TRUE(wordsFit(han, base, width));
   EXPECT_EQ(fontFittingWords(han, base, width, 0.85), base);
+  const Wrapped drawn = wrapped(han, base, width);
+  EXPECT_GT(drawn.lines.size(), 1);
+  EXPECT_LE(drawn.widest, width);
+  EXPECT_EQ(drawn.lines.join(QString()), han);
   // Line breaks in the text are kept.
   EXPECT_TRUE(wordsFit(QStringLiteral("Media\nspołecznościowe"), base, oneLine(kLongWord, base) + 1));
 }
